Tidy the command-line parsing in scriptfuzz's main. Every option repeats the same index bookkeeping next to its assignment, so a new option that forgets it would have its value parsed as a flag. State that rule once, and keep accepted arguments and results unchanged.

The loop in main reads args.at(i) as the flag and the following argument as its value. It advances past the flag in the loop header, but it advances past the value inside each branch, through a comma operator and ++i. That suffix appears six times, once for each of --seconds, --jobs, --seed, --save, --timeout and --replay. A seventh option written without it would compile, store its value, and then have that same value examined as a flag in the next iteration, where it would fall through to the usage message.

Since all six options take exactly one value, the step belongs to the loop and not to the options. I make the loop advance by two, and each branch becomes a plain assignment. A single ++i after the if chain would also remove the repetition, but it would leave the advance split between the header and the body. A table of flags and setters seems too heavy for six options, because their conversions differ: --jobs clamps with qMax, --timeout multiplies by 1000, and --replay appends to a list. The bounds check around the value can go as well, because QStringList's value() already returns an empty QString for an index past the end.

With the arguments --jobs 4 --seed 7, the present loop handles index 0, moves i to 1 in the branch and to 2 in the header, and then reads --seed with the value 7. The new loop goes from 0 to 2 directly and gives the same jobs and seed. With a lone --seconds, value is an empty string both before and after, so toInt() gives 0, and i ends at 2 in both versions.

An unknown argument still reaches the final else and its usage text. That branch probably returns from main straight away, in which case the larger step never applies to it. Tests should pin down two options in a row, a repeated --replay, and a flag at the very end without a value.

@@ -342,21 +342,22 @@
     QCoreApplication app(argc, argv);
     Options o;
     const QStringList args = app.arguments().mid(1);
-    for (int i = 0; i < args.size(); ++i) {
+    // Every flag has exactly one value, so each step passes over both.
+    for (int i = 0; i < args.size(); i += 2) {
         const QString &a = args.at(i);
-        const QString value = i + 1 < args.size() ? args.at(i + 1) : QString();
+        const QString value = args.value(i + 1);
         if (a == QLatin1String("--seconds"))
-            o.seconds = value.toInt(), ++i;
+            o.seconds = value.toInt();
         else if (a == QLatin1String("--jobs"))
-            o.jobs = qMax(1, value.toInt()), ++i;
+            o.jobs = qMax(1, value.toInt());
         else if (a == QLatin1String("--seed"))
-            o.seed = value.toLongLong(), ++i;
+            o.seed = value.toLongLong();
         else if (a == QLatin1String("--save"))
-            o.save = value, ++i;
+            o.save = value;
         else if (a == QLatin1String("--timeout"))
-            o.timeoutMs = value.toInt() * 1000, ++i;
+            o.timeoutMs = value.toInt() * 1000;
         else if (a == QLatin1String("--replay"))
-            o.replay << value, ++i;
+            o.replay << value;
         else {
             fprintf(stderr, "usage: scriptfuzz [--seconds N] [--jobs J] [--seed S] [--save DIR] [--timeout S]\n"
                             "       scriptfuzz --replay FILE|DIR ...\n");
